The flight autopilot prices its candidate heights four at a time only where SSE2 is available. On 64-bit ARM it falls back to the lane-by-lane loop, although those processors have equally wide registers, and the pricing runs once per threat in every new decision. Please give 64-bit ARM with NEON the same four-lane pricing. The cost formula should exist once for both processors instead of being copied for the second one. SSE2 builds must choose the same heights as today, and ARM must follow the loop's operations in the same order. Other processors keep the plain loop.

Price picks its implementation at compile time. If `__SSE2__` is defined it calls PriceFourAtATime, and otherwise it calls PriceOneByOne. The only vector header included at the top is emmintrin.h, under the same condition. A 64-bit ARM build does not define `__SSE2__`, so it always takes the loop that handles one lane per iteration.

Nothing in the algorithm ties it to x86. PriceFourAtATime loads four targets, distances, side masks and costs. It selects between the upward and downward waypoints, measures the clearance, and adds a penalty or subtracts a gain. AArch64 NEON has 128-bit registers, four-lane float arithmetic, comparisons that yield full-width masks, and a bitwise select. The obstacle is only that each step is spelled as an `_mm_` intrinsic.

The shortest route would be a second copy of Reaching and PriceFourAtATime written in NEON intrinsics. I reject that, because the cost formula would then exist three times, counting the scalar loop, and whoever tunes a weight or reorders an operation would have to keep three versions in step. A divergence between them would show up only on the processor that the person changing it does not build for.

Instead I put two small types between the formula and the processor. Float4 holds four floats and Mask4 holds four comparison results, and each is defined once for SSE2 and once for NEON. They offer only what the pricing uses: Load, Store, Spread, the three arithmetic operators, three comparisons, Min, Max, Select and Mask4::Bits. Reaching and PriceFourAtATime are then written against these types and read almost like the scalar version.

Leaving the work to the auto-vectorizer is another possibility, since PriceOneByOne is a plain loop over kLanes. It chooses a waypoint through a reference that depends on the lane and then branches on the clearance, so whether a given compiler vectorizes it is uncertain. The file already has an explicit path for SSE2, and extending that approach is more predictable.

The most delicate part is Min and Max. The existing comment records that `_mm_min_ps(b, a)` matches `std::min(a, b)`, including for equal values and for zeros of either sign. NEON's `vminq_f32` does not promise that, because it treats -0.0 as smaller than 0.0. With from = 0.0 and to = -0.0, the present `_mm_min_ps(to, from)` returns from, which is 0.0, whereas `vminq_f32` would return -0.0. The NEON version of Min therefore compares and selects: it takes b only when b < a, and a otherwise. Max does the same with b > a.

The argument order in the SSE2 version also needs care. Today the code writes `_mm_min_ps(to, from)` and `_mm_min_ps(widest, clearance)`, with the operands swapped relative to `std::min`. I hide that swap inside Min and Max, so the formula can say Min(from, to) and Min(clearance, widest) in the same order as the scalar code. The instruction receives the same operands in the same positions as before.

As a concrete case, take one lane with from = 1.0, to = -0.5, threat.y = 2.0 and touching = 0.5. The present lines give low = -0.5 and high = 1.0. Since y is greater than high, outside is 1.0; y is not less than low, so span is also 1.0 and clearance is 0.5. The new lines compute Min, Max, the two Select calls and the subtraction on the same values, and they also arrive at 0.5. On ARM the same input currently goes through PriceOneByOne, and afterwards it goes through these four-lane operations.

The side shortcut has to survive as well. Reaching::At takes an integer with one bit per lane heading up: it uses the downward values when the integer is 0, the upward values when it equals kAllUp, and blends them otherwise. SSE2 gets this integer from `_mm_movemask_ps`, which NEON lacks. On NEON I mask the lanes with 1, 2, 4 and 8 and add them across the register. A group in which only the last lane heads up gives 8, which is neither 0 nor 0xF, so it takes the blending branch, exactly as the SSE2 mask would.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The across-register addition `vaddvq_u32` exists only on AArch64. In addition, 32-bit ARM NEON flushes subnormal numbers to zero, so its arithmetic would not match the scalar loop. A 32-bit ARM build therefore stays on PriceOneByOne, as does any other processor without SSE2.

Three separate places must agree on whether a vector path exists: the includes, the dispatch in Price, and the block that holds Reaching and PriceFourAtATime. Repeating a two-part processor test in each invites a mismatch. I define PROPWASH_FOUR_AT_A_TIME right beside the header it depends on, and the other places test only that macro. The comment that names SSE2 as the sole four-lane processor also has to mention 64-bit NEON.

For the SSE2 build I expect no change in results. The penalty is still margin minus clearance, plus one, times ten, times urgency, evaluated from left to right, and the gain keeps its order too. Load and Store still use the aligned instructions, so the arrays passed to them must remain 16-byte aligned, and I state that requirement where the types are defined. The wrappers are trivial functions that an optimizing build should inline, though an unoptimized build will probably pay for the extra calls.

One thing needs checking on ARM. AArch64 always has fused multiply-add, and some compiler settings let `cost + x * urgency` in scalar code become a single rounding while the separate vector operations keep two. The operations and their order match the loop, but two nearly equal costs could still compare differently if the compiler fuses only one of the versions. That depends on the build's floating-point contraction setting, which I have to confirm for the ARM target.

The tests already compare ChooseTarget with a reference called PlainChoice and count the differing answers. That is the right check for this work, provided it runs on both an SSE2 and an AArch64 build. It should include planes moving up and down, so that mixed groups and braking are exercised, and threats at exactly the plane's height, where ties and zeros matter. ChooseTarget keeps its signature and nothing in the header has to change.

@@ -8,6 +8,10 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PROPWASH_FOUR_AT_A_TIME
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PROPWASH_FOUR_AT_A_TIME
 #endif
 
 #include "engine/BoxCollider2D.h"
@@ -212,8 +216,8 @@
 // Every height tried, side by side: kCandidates across the band from the bottom up, then staying
 // where the plane is, and one spare lane so that the lanes come in fours. Each lane keeps what
 // heading there costs so far; one pass over the threats prices all lanes (four at a time where
-// the processor has SSE2, with the same arithmetic as the lane-by-lane loop). Heights below the
-// plane come first, so that all but one group of four head to the same side.
+// the processor has SSE2 or 64-bit NEON, with the same arithmetic as the lane-by-lane loop).
+// Heights below the plane come first, so that all but one group of four head to the same side.
 constexpr int kStay = kCandidates;
 constexpr int kLanes = kCandidates + 2;
 static_assert(kLanes % 4 == 0);
@@ -229,6 +233,79 @@
         }
     }
 };
+
+#if defined(PROPWASH_FOUR_AT_A_TIME)
+// Four floats (Float4) and four answers of a comparison (Mask4, all bits of a lane set: yes) in one
+// register, with just the operations the pricing needs. Load and Store take addresses aligned to
+// 16 bytes. Min(a, b) is std::min(a, b) and Max(a, b) is std::max(a, b) in each lane, also for equal
+// values and zeros of either sign. Mask4::Bits has bit i set when lane i says yes.
+#if defined(__SSE2__)
+struct Mask4 {
+    __m128 lanes;
+
+    static Mask4 Load(const std::uint32_t* from) {
+        return {_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(from)))};
+    }
+    int Bits() const { return _mm_movemask_ps(lanes); }
+};
+
+struct Float4 {
+    __m128 lanes;
+
+    static Float4 Load(const float* from) { return {_mm_load_ps(from)}; }
+    static Float4 Spread(float value) { return {_mm_set1_ps(value)}; }
+    void Store(float* to) const { _mm_store_ps(to, lanes); }
+
+    friend Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.lanes, b.lanes)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.lanes, b.lanes)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.lanes, b.lanes)}; }
+    friend Mask4 operator<(Float4 a, Float4 b) { return {_mm_cmplt_ps(a.lanes, b.lanes)}; }
+    friend Mask4 operator>(Float4 a, Float4 b) { return {_mm_cmpgt_ps(a.lanes, b.lanes)}; }
+    friend Mask4 operator>=(Float4 a, Float4 b) { return {_mm_cmpge_ps(a.lanes, b.lanes)}; }
+};
+
+Float4 Select(Mask4 mask, Float4 ifSet, Float4 ifClear) {
+    return {_mm_or_ps(_mm_and_ps(mask.lanes, ifSet.lanes), _mm_andnot_ps(mask.lanes, ifClear.lanes))};
+}
+
+// The instructions return their second operand unless the first is strictly less (greater).
+Float4 Min(Float4 a, Float4 b) { return {_mm_min_ps(b.lanes, a.lanes)}; }
+Float4 Max(Float4 a, Float4 b) { return {_mm_max_ps(b.lanes, a.lanes)}; }
+#else
+struct Mask4 {
+    uint32x4_t lanes;
+
+    static Mask4 Load(const std::uint32_t* from) { return {vld1q_u32(from)}; }
+    int Bits() const {
+        static constexpr std::uint32_t kBitOfLane[4] = {1, 2, 4, 8};
+        return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kBitOfLane))));
+    }
+};
+
+struct Float4 {
+    float32x4_t lanes;
+
+    static Float4 Load(const float* from) { return {vld1q_f32(from)}; }
+    static Float4 Spread(float value) { return {vdupq_n_f32(value)}; }
+    void Store(float* to) const { vst1q_f32(to, lanes); }
+
+    friend Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.lanes, b.lanes)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.lanes, b.lanes)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.lanes, b.lanes)}; }
+    friend Mask4 operator<(Float4 a, Float4 b) { return {vcltq_f32(a.lanes, b.lanes)}; }
+    friend Mask4 operator>(Float4 a, Float4 b) { return {vcgtq_f32(a.lanes, b.lanes)}; }
+    friend Mask4 operator>=(Float4 a, Float4 b) { return {vcgeq_f32(a.lanes, b.lanes)}; }
+};
+
+Float4 Select(Mask4 mask, Float4 ifSet, Float4 ifClear) {
+    return {vbslq_f32(mask.lanes, ifSet.lanes, ifClear.lanes)};
+}
+
+// Not vminq_f32 and vmaxq_f32: those order -0 below +0, which std::min and std::max do not.
+Float4 Min(Float4 a, Float4 b) { return Select(b < a, b, a); }
+Float4 Max(Float4 a, Float4 b) { return Select(b > a, b, a); }
+#endif
+#endif
 
 class Lanes {
 public:
@@ -249,7 +326,7 @@
     // kMargin of clearance pays for it, more so the sooner the threat comes (far more than any berth
     // gains); a wider berth earns a little, up to kWidestBerth.
     void Price(const ThreatView& threat) {
-#if defined(__SSE2__)
+#if defined(PROPWASH_FOUR_AT_A_TIME)
         PriceFourAtATime(threat);
 #else
         PriceOneByOne(threat);
@@ -282,30 +359,26 @@
         }
     }
 
-#if defined(__SSE2__)
-    static constexpr int kAllUp = 0xF;
-
-    static __m128 Select(__m128 mask, __m128 ifSet, __m128 ifClear) {
-        return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
-    }
+#if defined(PROPWASH_FOUR_AT_A_TIME)
+    static constexpr int kAllUp = 0xF;  // Mask4::Bits of four lanes that all head up
 
     // Both sides' waypoints of one moment, spread over four lanes.
     struct Reaching {
-        __m128 upHeight;
-        __m128 upWithin;
-        __m128 downHeight;
-        __m128 downWithin;
+        Float4 upHeight;
+        Float4 upWithin;
+        Float4 downHeight;
+        Float4 downWithin;
 
         Reaching(const Waypoint& upward, const Waypoint& downward)
-            : upHeight(_mm_set1_ps(upward.height)),
-              upWithin(_mm_set1_ps(upward.stopsTargetsWithin)),
-              downHeight(_mm_set1_ps(downward.height)),
-              downWithin(_mm_set1_ps(downward.stopsTargetsWithin)) {}
+            : upHeight(Float4::Spread(upward.height)),
+              upWithin(Float4::Spread(upward.stopsTargetsWithin)),
+              downHeight(Float4::Spread(downward.height)),
+              downWithin(Float4::Spread(downward.stopsTargetsWithin)) {}
 
         // Waypoint::For on the side each lane heads to; `sides` has a bit per lane heading up.
-        __m128 At(int sides, __m128 up, __m128 target, __m128 distance) const {
-            __m128 height = upHeight;
-            __m128 within = upWithin;
+        Float4 At(int sides, Mask4 up, Float4 target, Float4 distance) const {
+            Float4 height = upHeight;
+            Float4 within = upWithin;
             if (sides == 0) {
                 height = downHeight;
                 within = downWithin;
@@ -313,42 +386,40 @@
                 height = Select(up, upHeight, downHeight);
                 within = Select(up, upWithin, downWithin);
             }
-            return Select(_mm_cmpge_ps(within, distance), target, height);
+            return Select(within >= distance, target, height);
         }
     };
 
-    // PriceOneByOne's operations lane by lane: _mm_min_ps(b, a) is std::min(a, b) and
-    // _mm_max_ps(b, a) is std::max(a, b), also for equal values and zeros of either sign. The
-    // threat's values are spread over registers first (the lanes' stores might otherwise be taken
-    // to change them).
+    // PriceOneByOne's operations in the same order, on four lanes at once. The threat's values are
+    // spread over registers first (the lanes' stores might otherwise be taken to change them).
     void PriceFourAtATime(const ThreatView& threat) {
         const Reaching enter(threat.upEnter, threat.downEnter);
         const Reaching exit(threat.upExit, threat.downExit);
-        const __m128 y = _mm_set1_ps(threat.y);
-        const __m128 touching = _mm_set1_ps(threat.touching);
-        const __m128 urgency = _mm_set1_ps(threat.urgency);
-        const __m128 margin = _mm_set1_ps(kMargin);
-        const __m128 one = _mm_set1_ps(1.0f);
-        const __m128 ten = _mm_set1_ps(10.0f);
-        const __m128 widest = _mm_set1_ps(kWidestBerth);
-        const __m128 weight = _mm_set1_ps(kBerthWeight);
+        const Float4 y = Float4::Spread(threat.y);
+        const Float4 touching = Float4::Spread(threat.touching);
+        const Float4 urgency = Float4::Spread(threat.urgency);
+        const Float4 margin = Float4::Spread(kMargin);
+        const Float4 zero = Float4::Spread(0.0f);
+        const Float4 one = Float4::Spread(1.0f);
+        const Float4 ten = Float4::Spread(10.0f);
+        const Float4 widest = Float4::Spread(kWidestBerth);
+        const Float4 weight = Float4::Spread(kBerthWeight);
         for (int c = 0; c < kLanes; c += 4) {
-            const __m128 target = _mm_load_ps(_target + c);
-            const __m128 distance = _mm_load_ps(_distance + c);
-            const __m128 up = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(_upMask + c)));
-            const int sides = _mm_movemask_ps(up);
-            const __m128 from = enter.At(sides, up, target, distance);
-            const __m128 to = exit.At(sides, up, target, distance);
-            const __m128 low = _mm_min_ps(to, from);
-            const __m128 high = _mm_max_ps(to, from);
-            const __m128 outside = Select(_mm_cmpgt_ps(y, high), _mm_sub_ps(y, high), _mm_setzero_ps());
-            const __m128 span = Select(_mm_cmplt_ps(y, low), _mm_sub_ps(low, y), outside);
-            const __m128 clearance = _mm_sub_ps(span, touching);
-            const __m128 penalty = _mm_mul_ps(_mm_mul_ps(_mm_add_ps(_mm_sub_ps(margin, clearance), one), ten), urgency);
-            const __m128 gain = _mm_mul_ps(_mm_mul_ps(_mm_min_ps(widest, clearance), weight), urgency);
-            const __m128 cost = _mm_load_ps(_cost + c);
-            _mm_store_ps(_cost + c,
-                         Select(_mm_cmplt_ps(clearance, margin), _mm_add_ps(cost, penalty), _mm_sub_ps(cost, gain)));
+            const Float4 target = Float4::Load(_target + c);
+            const Float4 distance = Float4::Load(_distance + c);
+            const Mask4 up = Mask4::Load(_upMask + c);
+            const int sides = up.Bits();
+            const Float4 from = enter.At(sides, up, target, distance);
+            const Float4 to = exit.At(sides, up, target, distance);
+            const Float4 low = Min(from, to);
+            const Float4 high = Max(from, to);
+            const Float4 outside = Select(y > high, y - high, zero);
+            const Float4 span = Select(y < low, low - y, outside);
+            const Float4 clearance = span - touching;
+            const Float4 penalty = (margin - clearance + one) * ten * urgency;
+            const Float4 gain = Min(clearance, widest) * weight * urgency;
+            const Float4 cost = Float4::Load(_cost + c);
+            Select(clearance < margin, cost + penalty, cost - gain).Store(_cost + c);
         }
     }
 #endif
